The tests for transform and macro ops mostly check which kinds of op are played. They rarely check which transform an op carries or which recorded op it came from, so a replay of the wrong recording could pass. There is also no case for nested transform pushes, for a push and pop inside a recording, or for a push held open around one. Please check played transforms by value, and replayed ops by position where it matters. Cover those combinations, including the two misuses: popping an outer push first, and popping an earlier push inside a recording. Keep the existing checks in force.

The played-sequence checks here are weaker than they look. The nested macro case compares a vector of `OpType` values, and the unstopped recording case compares only a count. An op type says that a transform is played, but not which one. In a suite whose subject is replaying recorded ranges, the more likely mistake is replaying the wrong range or the wrong op, and a type comparison can miss that.

The encoding case is stronger, because it compares the written bytes with `want`. After playing the list, however, it decodes only `played[1]`. The first transform, the plain `Offset({3, -4})`, is counted among the three played ops, but its played value is never examined. The third op is not confirmed as a pop on the playing side either.

The case that calls a recording twice has a similar gap. It compares the keys of `played[0]` and `played[2]`, which are the two paints, and checks the paint's offset, 9. The transform behind each paint gets no comparison of key or value in those lines. A second call that replayed its paint correctly and then a different transform could slip past them.

What I want is a compact way to say that a list plays certain transforms, in a certain order, with certain push flags. `ops::DecodeTransform` already returns a pair of the transform and the flag, so the natural form is a vector of those pairs. A small function, `Transforms`, plays the list, keeps the transform ops and decodes them. A test can then compare the whole sequence in one `EXPECT_EQ`.

I considered a checking function that takes one played op and asserts on it. Its failures would be reported at a line inside the function unless every caller added a trace. Decoding a fixed index directly is also awkward, because `DecodeTransform` stops the program when the op is not a transform, and that would end the whole test run. Filtering by type first avoids both problems: a missing transform becomes an ordinary vector mismatch at the test's own line.

Because the filter leaves out other ops, the transform sequence alone does not show where paints and pops fall. I therefore pair it with a `Types` comparison in the encoding case and in the two stack cases. The encoding case loses no check this way: the three-element type vector covers the old count, and the pair comparison covers both the push flag and the decoded affine of the second op.

The expected side needs translations in several places, so `Shift(x, y)` builds one with `f32::NewAffine2D(1, 0, x, 0, 1, y)`. I build it from the elements instead of asking `Offset` for its own transform, since an expectation derived from the function under test would agree with it even when it is wrong. `Shift(3, -4)` gives the elements 1, 0, 3, 0, 1, -4. These small whole numbers are exact in single precision, so plain equality is safe.

For transform stacks on their own, I push (5, 0), push (0, 7), paint, pop the inner entry, then push and pop (2, 2) before popping the outer one. The third push matters, because it shows that popping the inner entry leaves the stack usable with the outer entry still open. The expected values are the three separate translations. If a push stored its product with the enclosing transform, the second one would be (5, 7), and the comparison would fail.

Combining stacks with recordings needs two successful situations. One is a push and its pop entirely inside the recording. The other is a push made before `Record` and popped after `Stop`. A single case holds both: the list plays the outer transform, then the call yields the inner transform, a paint and a pop, and finally the outer pop plays. That gives two transforms, one paint and two pops, in that order. It is the allowed counterpart of the macro boundary error.

The order of calls deserves its own case. Two recordings go into one list, with translations (1, 0) and (2, 0), and a second list calls them in reverse. A macro op takes 9 bytes and a transform op takes 26, so the first recording ends at byte 35 and the second one's transform begins at 35 + 9 = 44. The played keys must therefore be at 44 and then 9, and the translations must be (2, 0) and then (1, 0).

The nested case gains positions in the same way. The outer macro op occupies the first 9 bytes, the paint is at 9, the inner macro op starts at 10, and the inner transform is at 19. Today the check accepts any list that yields `kPaint` followed by `kTransform`. With the values and positions added, suppose the nested call produced a translation of (0, 1) in place of (1, 0). The type vector would be unchanged and would still pass, while the transform comparison would fail.

The unstopped recording case is the clearest example of a count being too weak. Every op it writes besides the recording itself is a paint, so one played op could be the paint before `Record` or one of those hidden behind it. The intended survivor is the first op in the list, at byte 0. Keeping the count as an assertion and then checking `Key.pc` against 0 makes the test say what its comment already claims. The count must stop the test on failure, because the next line indexes the result.

Two misuses complete the picture. An entry pushed before a recording and popped inside it belongs to a different macro, so it should stop with "stack push and pop must not cross macro boundary". This is the mirror of `PopAcrossMacro`, which pushes inside and pops after `Stop`. Popping an outer entry while a later push is still open should stop with "unbalanced operation", because `PopOp` is documented to require the current entry. `PopTransformTwice` reaches the same message only with a single entry that has already been popped.

In both of those functions I discard the result that is never used, as `StopOuterFirst` already does with its second `Record`, so there is no idle variable. The work stays in the tests: it uses the existing encoding helpers and the declared stop texts, and asks for no new behaviour from the library. The only extra includes are `<utility>` and `<vector>`, since the pair and vector types are now spelled out here.

@@ -6,6 +6,8 @@
 #include "qelui/op/op.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "qelui/internal/ops/testing/decode.h"
 
@@ -16,6 +18,23 @@
 using ops::testing::Bytes;
 using ops::testing::Play;
 using ops::testing::Types;
+
+// Transforms in playing order, each with its push flag.
+using PlayedTransforms = std::vector<std::pair<f32::Affine2D, bool>>;
+
+// The transforms that `o` plays; ops of other types are left out.
+PlayedTransforms Transforms(const Ops& o) {
+  PlayedTransforms out;
+  for (const auto& p : Play(o.Internal)) {
+    if (p.type() == OpType::kTransform) out.push_back(ops::DecodeTransform(p.Data));
+  }
+  return out;
+}
+
+// The transform expected from `Offset({x, y})`, built from its real elements.
+f32::Affine2D Shift(float x, float y) {
+  return f32::NewAffine2D(1, 0, x, 0, 1, y);
+}
 
 void Paint(Ops& o) {
   ops::Write(o.Internal, 1)[0] = static_cast<uint8_t>(OpType::kPaint);
@@ -44,11 +63,29 @@
   want.push_back(204);
   EXPECT_EQ(Bytes(o.Internal), want);
 
-  const auto played = Play(o.Internal);
-  ASSERT_EQ(played.size(), 3u);
-  auto [t, push] = ops::DecodeTransform(played[1].Data);
-  EXPECT_TRUE(push);
-  EXPECT_EQ(t, f32::NewAffine2D(2, 0, 1, 0, 0.5f, 0));
+  EXPECT_EQ(Types(o.Internal),
+            (std::vector<OpType>{OpType::kTransform, OpType::kTransform, OpType::kPopTransform}));
+  EXPECT_EQ(Transforms(o), (PlayedTransforms{{Shift(3, -4), false},
+                                             {f32::NewAffine2D(2, 0, 1, 0, 0.5f, 0), true}}));
+}
+
+TEST(Transform, NestedPushesPopInReverse) {
+  Ops o;
+  TransformStack outer = Offset({5, 0}).Push(o);
+  TransformStack inner = Offset({0, 7}).Push(o);
+  Paint(o);
+  inner.Pop();
+  // Popping the inner entry makes the outer one current again, so a sibling can follow it.
+  TransformStack sibling = Offset({2, 2}).Push(o);
+  sibling.Pop();
+  outer.Pop();
+  EXPECT_EQ(Types(o.Internal),
+            (std::vector<OpType>{OpType::kTransform, OpType::kTransform, OpType::kPaint,
+                                 OpType::kPopTransform, OpType::kTransform, OpType::kPopTransform,
+                                 OpType::kPopTransform}));
+  // Each op holds its own transform, not its product with the enclosing one.
+  EXPECT_EQ(Transforms(o),
+            (PlayedTransforms{{Shift(5, 0), true}, {Shift(0, 7), true}, {Shift(2, 2), true}}));
 }
 
 TEST(Macro, RecordsForCallsOnly) {
@@ -78,9 +115,49 @@
   EXPECT_EQ(played[0].Key, played[2].Key) << "same op, same key";
   EXPECT_EQ(played[0].Key.ops, &o.Internal);
   EXPECT_EQ(played[0].Key.pc, 9u);
+  EXPECT_EQ(played[1].Key, played[3].Key);
+  EXPECT_EQ(played[1].Key.pc, 10u) << "the transform follows the one-byte paint";
+  EXPECT_EQ(Transforms(frame), (PlayedTransforms{{Shift(1, 1), false}, {Shift(1, 1), false}}));
 
   CallOp{}.Add(frame);
   EXPECT_EQ(frame.Internal.data().size(), 2u * 17) << "an empty call writes nothing";
+}
+
+TEST(Macro, KeepsTransformStacksInsideAndAround) {
+  Ops o;
+  TransformStack around = Offset({5, 0}).Push(o);
+  MacroOp m = Record(o);
+  TransformStack inside = Offset({0, 7}).Push(o);
+  Paint(o);
+  inside.Pop();
+  CallOp c = m.Stop();
+  c.Add(o);
+  // Once the recording has stopped, the entry pushed before it can be popped.
+  around.Pop();
+  EXPECT_EQ(Types(o.Internal),
+            (std::vector<OpType>{OpType::kTransform, OpType::kTransform, OpType::kPaint,
+                                 OpType::kPopTransform, OpType::kPopTransform}));
+  EXPECT_EQ(Transforms(o), (PlayedTransforms{{Shift(5, 0), true}, {Shift(0, 7), true}}));
+}
+
+TEST(Macro, PlaysInCallOrder) {
+  Ops o;
+  MacroOp m1 = Record(o);
+  Offset({1, 0}).Add(o);
+  CallOp first = m1.Stop();
+  MacroOp m2 = Record(o);
+  Offset({2, 0}).Add(o);
+  CallOp second = m2.Stop();
+
+  Ops frame;
+  second.Add(frame);
+  first.Add(frame);
+  EXPECT_EQ(Transforms(frame), (PlayedTransforms{{Shift(2, 0), false}, {Shift(1, 0), false}}));
+  const auto played = Play(frame.Internal);
+  ASSERT_EQ(played.size(), 2u);
+  // The first recording takes 9 + 26 bytes, and the second macro op another 9.
+  EXPECT_EQ(played[0].Key.pc, 44u);
+  EXPECT_EQ(played[1].Key.pc, 9u);
 }
 
 TEST(Macro, NestsAndPlaysThroughCalls) {
@@ -95,7 +172,12 @@
   co.Add(o);
   // Only calls play: the outer call gives the paint and, through the nested call, the inner
   // transform.
-  EXPECT_EQ(Types(o.Internal), (std::vector<OpType>{OpType::kPaint, OpType::kTransform}));
+  ASSERT_EQ(Types(o.Internal), (std::vector<OpType>{OpType::kPaint, OpType::kTransform}));
+  EXPECT_EQ(Transforms(o), (PlayedTransforms{{Shift(1, 0), false}}));
+  // The paint follows the outer macro op; the transform follows the paint and the inner macro op.
+  const auto played = Play(o.Internal);
+  EXPECT_EQ(played[0].Key.pc, 9u);
+  EXPECT_EQ(played[1].Key.pc, 19u);
 }
 
 TEST(Macro, UnstoppedRecordingHidesTheRest) {
@@ -105,7 +187,9 @@
   Paint(o);
   Paint(o);
   // Without Stop, everything after Record stays inside the recording and plays nothing.
-  EXPECT_EQ(Types(o.Internal).size(), 1u);
+  const auto played = Play(o.Internal);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].Key.pc, 0u) << "the paint before Record is the one that plays";
 }
 
 TEST(Ops, ResetChangesTheKeys) {
@@ -130,10 +214,24 @@
   s.Pop();
 }
 
+void PopInsideMacro() {
+  Ops o;
+  TransformStack s = Offset({1, 1}).Push(o);
+  Record(o);
+  s.Pop();
+}
+
 void PopTransformTwice() {
   Ops o;
   TransformStack s = Offset({1, 1}).Push(o);
   s.Pop();
+  s.Pop();
+}
+
+void PopOuterTransformFirst() {
+  Ops o;
+  TransformStack s = Offset({1, 1}).Push(o);
+  Offset({2, 2}).Push(o);
   s.Pop();
 }
 
@@ -152,7 +250,9 @@
 
 TEST(OpDeathTest, StopsOnMisuse) {
   EXPECT_DEATH(PopAcrossMacro(), "stack push and pop must not cross macro boundary");
+  EXPECT_DEATH(PopInsideMacro(), "stack push and pop must not cross macro boundary");
   EXPECT_DEATH(PopTransformTwice(), "unbalanced operation");
+  EXPECT_DEATH(PopOuterTransformFirst(), "unbalanced operation");
   EXPECT_DEATH(StopOuterFirst(), "unbalanced operation");
   EXPECT_DEATH(RecordDuringPath(), "cannot mix multi ops with single ones");
 }
